While an item's thumbnail is on its way, or when it never comes, its place in the description shows an empty tile. The other pictures in the description get nothing: if one has a size in the page, the row shows a bare gap there until it arrives, or for good if the download fails. Those gaps should show the same empty tile, kept inside the visible part of the page, and lose it once the picture arrives. Boxes too small for a tile should stay bare, and a bounded number of tiles per page is enough. The thumbnail's behaviour must not change.

Draw paints the rendered page first and then, when m_thumb_missing is set, puts the "videonormalbg" skin over m_thumb. The comment there gives the intent: a missing picture should leave an empty tile, not a hole in the page. That intent is honoured for one img element only. The loop in DocumentComplete walks the img elements only until it has found the thumbnail, and nothing is remembered about the rest, although the fetcher is asked for every source the view names.

The effect is easy to follow with one example. Suppose a description holds the thumbnail and, below it, a second img of 320 by 240 whose file cannot be fetched. The second picture comes back with ok false, so OnPicture returns early, and Draw has no knowledge of the second box. The reader sees the page background in an area of 320 by 240. With the new behaviour the same box gets a tile of 320 by 240, and it keeps that tile because the picture never arrives.

The information needed is already within reach. HtmlView::element_rect gives the content box of an img by its index, and PlaceThumbnail already uses it that way for the thumbnail. HtmlView::picture_sources gives the sources the page asked for. So the Page struct can remember, for each img other than the thumbnail, its index and its src, and turn that into a list of rectangles after each layout. Page is defined in this file, so the header needs no change.

I considered painting the tiles into the texture in place of drawing them in Draw. That would mix skin drawing into the cairo output, and it would change what GetPictureTexture hands out. ItemStore takes that texture for its own use, and today it gets the page without the thumbnail's tile. Drawing the tiles over the picture in Draw, as the thumbnail's tile is drawn, leaves that texture as it is.

Finding the thumbnail and noting the other pictures are one walk over the same elements, so I move the walk into a Page method, FindPictures, in place of a second loop. The matching rule for the thumbnail stays the same: the web address, or, when there is a local path, the raw path or its file form. The first img that matches is still the thumbnail. A later img with the same src counts as an ordinary picture and can get a tile of its own.

The walk has to come after view.load, because it needs picture_sources, and the sources belong to the loaded document. The existing code reads them directly after load to start the fetches, so they are ready at that point. I therefore set m_thumb_missing after the load as well. Nothing between the two positions reads it, and its value is still whether a thumbnail was found.

Only an img whose src the view asked for is noted. If the view never asked for a source, set_picture answers false for it, and its tile could never be taken away. Keeping the asked sources in a std::set makes that check cheap even for a page with very many pictures.

The arrival side is small. Once set_picture has accepted a picture, every noted img with that src leaves the missing list, whether or not the picture is the thumbnail. This covers a page that shows one picture twice: it is fetched once, and both tiles go together. A failed picture never gets past the early return, so its entry stays, which matches what happens to a thumbnail that never comes.

An arriving picture can change the height of its own box and push down everything after it, so the rectangles of the remaining tiles have to be computed again. Rebuild is the right place, because both the first document and each accepted picture pass through it after Measure, and it already places the thumbnail there. PlaceTiles clears the old rectangles and asks element_rect again for what is still missing.

The page can be larger than what is shown. Draw takes only m_content.x by m_content.y from the texture, so a tile must not reach past that area. With a width of 613, an img at x 100 that is 600 wide ends at 700, and its tile is cut to 513 wide. With a shown height of 400, a box at y 350 that is 100 high gives a tile 50 high, and a box at y 450 gives a height of zero and therefore no tile. The thumbnail's rectangle is not cut, because its drawing is meant to stay exactly as it is.

Small boxes need a rule too. The skin is drawn with corners of 8 on each side, so a box under 16 in either direction has no room for them. A counting pixel of 1 by 1 should not become visible anyway, and an img without a stated size probably has an empty box until its picture comes. PlaceTiles therefore skips anything narrower or lower than twice the corner, measured after the cut. The corner becomes a named constant, so the rule and the drawing cannot drift apart.

I also want a limit on the count. Each missing picture costs an element_rect lookup after every layout and a skin draw in every Draw, and a lookup probably walks the page. Feed content is arbitrary, so a description made of thousands of img elements would make each arrival expensive. Sixty-four ordinary pictures are followed, the first ones in document order. The thumbnail is outside that count, so it is found even when it comes after them.

On threads, the new lists need no lock of their own. Rebuild runs under UIRenderMutex, and the compose thread holds the same mutex while it draws the widgets. Draw reads the tiles only when m_texture is set, and a texture is only made by Rebuild, which already works on an existing m_page, so the page is there whenever the tiles are read. When several views have missing pictures, each keeps its own list.

A test should load a page with a thumbnail and a second sized img whose file does not exist, and check that the second box shows the tile after a draw while IsThumbnailMissing still speaks for the thumbnail alone. It should then use an existing file and check that the tile is gone once the picture has arrived. Further cases worth pinning are a 1 by 1 img, which must stay bare, an img wider than 613, whose tile must stop at the page's edge, and one src used twice, where both tiles must disappear together. GetPictureTexture should give the page without tiles in all of these.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace UI {
 namespace {
@@ -36,6 +38,36 @@
 // largest texture shows no more, and laying out more would only cost time.
 constexpr std::size_t MaxDescriptionBytes = 256u << 10;
 constexpr D3DFORMAT PictureFormat = D3DFMT_X8R8G8B8;
+// The corners of the empty tile keep this size; a box with no room for them
+// (a counting pixel, an img that states no size) gets no tile.
+constexpr int TileCorner = 8;
+// Only this many of a page's pictures, the first ones, are followed for a
+// tile: each is looked up after every layout and drawn in every draw.
+constexpr std::size_t MaxTiles = 64;
+
+// The part of a box of the page that lies in the shown area: what runs past
+// the page's width or below its cut is left out. Without width or height when
+// nothing of the box is shown.
+frect shown_part(const plat::html::ViewRect& place, const fpoint& shown)
+{
+    const float left = std::max(float(place.x), 0.0f);
+    const float top = std::max(float(place.y), 0.0f);
+    const float right = std::min(float(place.x + place.width), shown.x);
+    const float bottom = std::min(float(place.y + place.height), shown.y);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+bool has_room_for_tile(const frect& box)
+{
+    return box.width >= 2 * TileCorner && box.height >= 2 * TileCorner;
+}
+
+// The empty tile over a box of the page whose corner is drawn at `at`.
+void draw_tile(const fpoint& at, const frect& box, float alpha)
+{
+    DrawSkin(SkinPicture("videonormalbg"), {at.x + box.x, at.y + box.y, box.width, box.height}, alpha,
+             {TileCorner, TileCorner, TileCorner, TileCorner});
+}
 
 std::string file_address(const std::string& path)
 {
@@ -86,6 +118,58 @@
     plat::html::HtmlView view;
     std::optional<std::size_t> thumb_index;   // among the page's img elements
     std::string thumb_src;
+
+    // An img element, other than the thumbnail, whose picture has not come
+    // (yet, or ever).
+    struct MissingPicture {
+        std::size_t index;   // among the page's img elements
+        std::string src;
+    };
+    std::vector<MissingPicture> missing;   // in document order, at most MaxTiles
+    std::vector<frect> tiles;              // where Draw puts their empty tiles
+
+    // Notes the loaded page's img elements: the first that shows the
+    // thumbnail, by its web address or its local file, and the others whose
+    // pictures the view asked for.
+    void FindPictures(const std::string& thumb_address, const std::string& thumb_path)
+    {
+        const std::string file_form = file_address(thumb_path);
+        const auto shows_thumb = [&](const std::string& src) {
+            return src == thumb_address || (!thumb_path.empty() && (src == thumb_path || src == file_form));
+        };
+        // A picture never asked for never comes: its tile would stay for good.
+        const std::vector<std::string>& sources = view.picture_sources();
+        const std::set<std::string> asked(sources.begin(), sources.end());
+        const std::vector<plat::html::Node*> images = plat::html::elements_by_tag_name(*tree, "img");
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string* src = images[i]->attribute("src");
+            if (!src || src->empty()) continue;
+            if (!thumb_index && shows_thumb(*src)) {
+                thumb_index = i;
+                thumb_src = *src;
+            } else if (missing.size() < MaxTiles && asked.contains(*src)) {
+                missing.push_back({i, *src});
+            }
+        }
+    }
+
+    // One picture may fill several img elements.
+    void PictureCame(const std::string& src)
+    {
+        std::erase_if(missing, [&](const MissingPicture& picture) { return picture.src == src; });
+    }
+
+    // After each layout: a picture that came may have moved the boxes below it.
+    void PlaceTiles(const fpoint& shown)
+    {
+        tiles.clear();
+        for (const MissingPicture& picture : missing) {
+            const auto place = view.element_rect("img", picture.index);
+            if (!place) continue;
+            const frect tile = shown_part(*place, shown);
+            if (has_room_for_tile(tile)) tiles.push_back(tile);
+        }
+    }
 };
 
 // What arrives for a view from other threads, and how the UI thread is woken
@@ -171,16 +255,6 @@
     m_loaded = true;
     m_page = std::make_unique<Page>();
     m_page->tree = write_page(m_html);
-    const std::string file_form = file_address(m_thumb_path);
-    const std::vector<plat::html::Node*> images = plat::html::elements_by_tag_name(*m_page->tree, "img");
-    for (std::size_t i = 0; i < images.size() && !m_page->thumb_index; ++i) {
-        const std::string* src = images[i]->attribute("src");
-        if (!src || src->empty()) continue;
-        if (*src == m_thumb_address || (!m_thumb_path.empty() && (*src == m_thumb_path || *src == file_form))) {
-            m_page->thumb_index = i;
-            m_page->thumb_src = *src;
-        }
-    }
     const std::vector<plat::html::Node*> spans = plat::html::elements_by_tag_name(*m_page->tree, "span");
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
         if (plat::html::inner_text(*spans[i]) == "Time:") {
@@ -188,8 +262,9 @@
             break;
         }
     }
+    m_page->view.load(*m_page->tree, ItemStyle);
+    m_page->FindPictures(m_thumb_address, m_thumb_path);
     m_thumb_missing = m_page->thumb_index.has_value();
-    m_page->view.load(*m_page->tree, ItemStyle);
     for (const std::string& src : m_page->view.picture_sources()) m_inbox->fetcher->fetch(src);
     if (!Measure()) return;
     Rebuild(true);
@@ -221,6 +296,7 @@
     const bool thumbnail = m_page->thumb_index && picture.src == m_page->thumb_src;
     const float height = m_content.y;
     if (thumbnail) m_thumb_missing = false;
+    m_page->PictureCame(picture.src);
     if (!Measure()) return;
     Rebuild(height != m_content.y || !m_texture);
     if (thumbnail && m_logic) m_logic->OnBrowserItemEvent(this);
@@ -230,6 +306,7 @@
 void wie::Rebuild(bool new_buffer)
 {
     PlaceThumbnail();
+    m_page->PlaceTiles(m_content);
     if (new_buffer) {
         m_texture.reset();
         if (IDirect3DDevice9* device = render_device()) {
@@ -271,12 +348,13 @@
     if (m_texture) {
         RenderEngine::d3dpic picture(m_texture.get(), Inset, Inset, m_content.x + Inset, m_content.y + Inset);
         const fpoint at = DrawPositionOf(*this);
-        RenderEngine::DrawPicture(&picture, at.x, at.y, GetWidth(), GetHeight(), GetAlpha() / 255.0f);
-        // A thumbnail on its way, or one that never came, leaves an empty
-        // tile where it goes, not a hole in the page.
-        if (m_thumb_missing)
-            DrawSkin(SkinPicture("videonormalbg"), {at.x + m_thumb.x, at.y + m_thumb.y, m_thumb.width, m_thumb.height},
-                     GetAlpha() / 255.0f, {8, 8, 8, 8});
+        const float alpha = GetAlpha() / 255.0f;
+        RenderEngine::DrawPicture(&picture, at.x, at.y, GetWidth(), GetHeight(), alpha);
+        // A picture on its way, or one that never came, leaves an empty
+        // tile where it goes, not a hole in the page. The tiles are drawn
+        // here, not painted into the texture, which holds the page alone.
+        if (m_thumb_missing) draw_tile(at, m_thumb, alpha);
+        for (const frect& tile : m_page->tiles) draw_tile(at, tile, alpha);
     }
     SetDirty(false);
 }
